The tests show that gizmos can share one geometry and that drawing makes one host call per line, but they do not check the two together. Cover the line drawing of gizmos sharing a geometry when one has an appended line, and confirm an empty gizmo draws nothing.

The opening comment describes two separate guarantees. The cache tests show that equal inputs share one built geometry and that appending gives a gizmo lists of its own. The draw test checks that each line and each quad becomes one host call. As described there, the draw check is not about sharing, so a DrawLines that read the shared geometry instead of the gizmo's own lists would probably go unnoticed. The viewport is where that mistake would matter, because a scene of many tags with the same projection holds its geometry once.

I add a separate GizmoDraw case instead of extending the existing one. That keeps the existing check about call contents easy to read, and a failure in the new case points directly at sharing. The case builds two cylinders from equal inputs, appends one segment to the second, and draws both into the same view after an empty gizmo. I leave the quads of the two cylinders out, because one appended line is enough to tell their drawings apart. The empty gizmo goes through both DrawLines and DrawPolygons, since both should make no call for it.

The line count is taken from the first gizmo before the append. If it were read afterwards, a segment that leaked into the shared lists would raise the expected number too. With n shared lines, correct behaviour gives 2n + 1 calls. A leak into the first gizmo gives 2n + 2, and a second gizmo that draws without its own segment gives 2n. Both wrong totals fail the size assertion.

The count alone would not notice wrong endpoints, so the case also compares call k and call n + k with the first gizmo's pair k. The last call must run from (1, 2, 3) to (4, 5, 6), which are the appended points. The size assertion comes before any indexing, so a short recording stops the test instead of reading past its end. The opening comment has to mention the new case as well, since it summarises what the draw tests cover.

@@ -5,7 +5,8 @@
  * inputs. The cache tests show what gets reused. Equal inputs let gizmos share one built geometry,
  * a rebuild on the same gizmo with unchanged numbers keeps the lists, and appending or rebuilding
  * gives a gizmo lists of its own without changing what others see. The draw test checks that each
- * line and each quad becomes one host call.
+ * line and each quad becomes one host call. Another draws the lines of two gizmos that share a
+ * geometry, one of them with a line appended, after an empty gizmo that must draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -391,4 +392,27 @@
   }
 }
 
+// Gizmos that took the same geometry each draw the lines they hold: the appended line comes only
+// from the gizmo it was added to. A gizmo that holds nothing makes no call.
+TEST_F(GizmoDraw, GizmosSharingGeometryDrawTheirOwnLines) {
+  GizmoLines empty, builder, taker;
+  builder.BuildCylinder(100.0, PI, 50.0, kColor);
+  taker.BuildCylinder(100.0, PI, 50.0, kColor);
+  // Counted before the append, so a line that leaked into the shared lists would show.
+  const size_t shared = Lines(builder);
+  taker.AddSegments({Vector(1, 2, 3), Vector(4, 5, 6)});
+  BaseDraw* bd = doc->GetActiveBaseDraw();
+  host::BeginDrawing(bd, DRAWPASS::OBJECT);
+  empty.DrawPolygons(bd);
+  for (const GizmoLines* g : {&empty, &builder, &taker}) g->DrawLines(bd);
+  const auto& calls = host::DrawCalls(bd);
+  ASSERT_EQ(calls.size(), 2 * shared + 1);
+  for (size_t k = 0; k < shared; ++k) {
+    const std::vector<Vector> line = {builder.LinePairs()[2 * k], builder.LinePairs()[2 * k + 1]};
+    EXPECT_EQ(calls[k].points, line) << k;
+    EXPECT_EQ(calls[shared + k].points, line) << k;
+  }
+  EXPECT_EQ(calls.back().points, (std::vector<Vector>{Vector(1, 2, 3), Vector(4, 5, 6)}));
+}
+
 }  // namespace
